The fonts tried for text boxes are a fixed list compiled in per platform, and another list can be set only from code. On a machine whose fonts live elsewhere, a user cannot point the text tool at a suitable file without a rebuild.

Let the environment variable KP_TEXT_FONTS name font files to try ahead of the platform's, separated like the entries of PATH. An entry may end in `#` and a face index, so that a face inside a collection can be chosen. The platform's files stay as fallback, a list set from code still wins, and nothing changes while the variable is unset.

`ft2_font_files` has two outcomes today. If the list given to `ft2_set_font_files` is not empty, it returns that list, and otherwise it returns `platformFontFiles()`. The platform list is an array of literal paths chosen by `_WIN32` at compile time. The setter is a C++ function, so somebody who merely runs the program has no influence on which file opens. If none of the built-in paths exists on a machine, no amount of installing fonts in other directories helps.

An environment variable fits this gap, because it needs no new declaration and no caller has to pass anything. Extending the compiled array would serve a few more machines, but it would remain a guess about where fonts live. Calling `ft2_set_font_files` from a start-up routine with the variable's contents would be worse. The first caller that passes an empty list would wipe the user's choice, and the platform's files would no longer be there as fallback. I therefore compose the default list inside `ft2_font_files`: the entries from `KP_TEXT_FONTS` first, then the platform's files.

The override keeps its precedence. Tests replace the list through the setter and put it back with an empty one, and they must get exactly the files they set, whatever the environment of the machine holds. With the variable unset, `qgetenv` yields an empty byte array, splitting the empty string gives one empty entry, and that entry is skipped. The result is then just the platform list, so the documented promise that an empty list restores the platform's own list still holds in that case. With the variable set, an empty override brings back the user's files followed by the platform's.

`ft2_font_file` carries a face index besides the path, and a collection file is of limited use if only face 0 can be reached. An entry may therefore end in `#` and a number. A file name can legally contain `#` too, so I look at the last one and treat it as a marker only if the text behind it parses as an integer of at least 0. Anything else leaves the whole entry as the path with index 0. A file whose name really ends in `#2` can still be named by appending `#0`.

Negative numbers need the explicit check, because FreeType treats a negative face index as a request to examine the file rather than to load a face. An entry such as `/opt/fonts/a.ttc#-1` thus stays a literal path, which will normally fail to open, and the walk goes on to the next file. An entry that starts with its only `#` has no path in front of it, so it is also taken literally.

Take a Linux machine with `KP_TEXT_FONTS` set to `/opt/fonts/a.ttc#2:/opt/fonts/b#old.ttf` and no override. Today the variable has no effect, and `ft2_font_files` returns the compiled list alone. Afterwards the first element is path `/opt/fonts/a.ttc` with index 2, the second is path `/opt/fonts/b#old.ttf` with index 0, and the compiled list follows. On Windows the separator is a semicolon, which `QDir::listSeparator()` supplies, so the colon after a drive letter does no harm.

I decode the value with `fromLocal8Bit`. The path is probably handed to FreeType through `toLocal8Bit`, which would make the two conversions match, but that is worth checking. I read the variable on each call instead of storing it. The cost is small beside opening a font, and a test can change the value with `qputenv` without restarting the process.

A test should pin down the order with the variable set, the index 2 from `#2`, the literal path for a non-numeric or negative suffix, and the skipping of empty entries such as those from a doubled separator. It should also check that a list set from code hides the variable completely, and that unsetting the variable yields the platform list again. The opening comment and the one in `ft2_font_files` both describe the default as the platform's list, so both need new wording.

@@ -3,16 +3,19 @@
  * per file, face index and size. Creating and closing faces and starting the library run under
  * s_libraryMutex, which callers can also take through ft2_face_mutex. init_font walks the font
  * files in order and keeps the first that opens; ft2_done_face gives a face back and closes it
- * when its last user goes. The file list is the platform's unless ft2_set_font_files sets another.
+ * when its last user goes. The file list is the platform's, preceded by the files named in the
+ * environment variable KP_TEXT_FONTS, unless ft2_set_font_files sets another.
  */
 #include "ft2font.h"
 
 #include "ft2source.h"
 #include "kplog.h"
 
+#include <QDir>
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <tuple>
 
@@ -29,6 +32,37 @@
 QList<ft2_font_file> &overriddenFontFiles()
 {
     static QList<ft2_font_file> files;
+    return files;
+}
+
+// Reads "path" or "path#index". Text after the last '#' that is no face index
+// belongs to the path, so a file name may itself contain a '#'.
+ft2_font_file parseFontFile(const QString &entry)
+{
+    const int hash = int(entry.lastIndexOf(QLatin1Char('#')));
+    if (hash > 0) {
+        bool ok = false;
+        const int index = entry.mid(hash + 1).toInt(&ok);
+        // With a negative index FreeType only examines the file and loads no face.
+        if (ok && index >= 0)
+            return {entry.left(hash), index};
+    }
+    return {entry, 0};
+}
+
+// The user's own font files from KP_TEXT_FONTS, separated like the entries of
+// PATH. Read on every call, so a changed value counts from the next init_font.
+QList<ft2_font_file> environmentFontFiles()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("KP_TEXT_FONTS"));
+    const QStringList entries = value.split(QDir::listSeparator());
+    QList<ft2_font_file> files;
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        // An unset variable and doubled separators both give empty entries.
+        if (!trimmed.isEmpty())
+            files.append(parseFontFile(trimmed));
+    }
     return files;
 }
 
@@ -190,8 +224,11 @@
 QList<ft2_font_file> ft2_font_files()
 {
     const QList<ft2_font_file> &overridden = overriddenFontFiles();
-    // An empty override means the platform list, so setting an empty list restores it.
-    return overridden.isEmpty() ? platformFontFiles() : overridden;
+    if (!overridden.isEmpty())
+        return overridden;
+    // An empty override means the default list, so setting an empty list restores it:
+    // the user's files first, then the platform's as fallback.
+    return environmentFontFiles() + platformFontFiles();
 }
 
 void ft2_set_font_files(const QList<ft2_font_file> &files)
